When a session entry in morvane.dat has a name but no city, the operator relies on the failure text to find the entry to correct. The tests check no such text today, so a wrong line number or lost wording would go unnoticed. Please have them pin the complete message for a missing city, including the line where the incomplete entry begins, with both kinds of line end.

ReadSessionEntry promises that a file ending before the city raises error 62 and names the line where the entry begins, in the form "morvane.dat, line 12: no city". The operator writes morvane.dat by hand, so this message is the diagnostic that leads to the faulty entry. The helpers at the top of the test file only normalise a name or a city that is already in memory, and no test here feeds in an entry without a city. If the wording or the line number changed by mistake, these tests would still pass.

The line number is the part most easily broken. Take the bytes "john sample,Greenvale\nann\n" and two reads. The first entry is complete. The second read takes "ann" together with its line feed, so the search for the city starts on line 3, although the entry begins on line 2. An implementation that asked for the line only when the city read failed would send the operator one line too far. Today these bytes are not checked at all. With the new test the expected text is "error 62: Input past end of file (morvane.dat, line 2: no city)", so reporting line 3 would fail.

I want to compare the whole result of FailureText rather than number(), line() and detail() separately. The complete text is what standard error shows, and one comparison covers the error number, the file, the line and the detail together. Since several inputs need the same setup, a small helper opens the bytes as morvane.dat, reads a given number of entries and returns the failure text. It returns an empty string if nothing is raised, so a missing failure shows up as an ordinary mismatch and each row needs no try block of its own. A fixed number of reads also keeps the helper finite, which reading until something fails would not guarantee if the end-of-file check broke.

The rows should differ in ways that matter for the line. A lone "ann" without a line end must give line 1. The two-entry file appears once with line feeds and once with carriage return and line feed pairs, and both must give line 2, because each pair counts as a single line end. In "john sample\nGreenvale\nann\n" the first entry spans two lines, so the second one begins on line 3. That row catches a counter of entries being passed off as a line number.

When a row fails, its input should be readable, and raw line ends would make the two similar rows hard to tell apart. I therefore print the bytes through PrintToString, which escapes them. I leave out a file that ends before a name, because the header gives no wording for that detail and I would have to guess it. Only the tests change, and the program's messages stay as they are.

@@ -27,6 +27,22 @@
 std::string NormalisedCity(std::string city, std::string_view default_city) {
   NormaliseCity(city, default_city);
   return city;
+}
+
+// Reads `entries` session entries from a morvane.dat of these bytes and gives the failure as
+// standard error tells it; empty when nothing is raised.
+std::string SessionFailureText(const std::string& bytes, int entries) {
+  FakeFileSystem file_system;
+  file_system.Put("morvane.dat", bytes);
+  Files files(file_system);
+  files.OpenInput(kSessionFileName, kSessionFileNumber, LineEnds::kCrLfOrLf);
+  SessionEntry entry;
+  try {
+    for (int i = 0; i < entries; ++i) ReadSessionEntry(files, kSessionFileNumber, entry);
+  } catch (const Failure& failure) {
+    return FailureText(failure);
+  }
+  return {};
 }
 
 TEST(NormalisedNameTest, PadsToThirtyOneAndUpperCasesOnlyAsciiLetters) {
@@ -119,5 +135,27 @@
   }
 }
 
+TEST(SessionReadingTest, AMissingCityNamesTheLineWhereItsEntryBegins) {
+  struct Case {
+    std::string bytes;
+    int entries;  // the last of them has no city
+    int line;
+  };
+  const Case cases[] = {
+      {"ann", 1, 1},
+      // The city is looked for from line 3 on, but the entry begins on line 2.
+      {"john sample,Greenvale\nann\n", 2, 2},
+      {"john sample,Greenvale\r\nann\r\n", 2, 2},
+      // The first entry takes two lines, so the line is not the number of the entry.
+      {"john sample\nGreenvale\nann\n", 2, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("error 62: Input past end of file (morvane.dat, line " + std::to_string(c.line) +
+                  ": no city)",
+              SessionFailureText(c.bytes, c.entries))
+        << ::testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace bbs::morvane
